The student options panel changes state without leaving a trace. A star or birthday click does nothing when the panel is filled for nobody. The panel and the reset question close by themselves when the board moves to another roster. Marking a student absent or present discards the look the panel wore. When the board looks wrong afterwards, none of this can be reconstructed.

Please add diagnostics for filling the panel, these closings, look changes (ignored ones too) and absent/present marks. They should identify students by roster and slot, never by name, stay off by default, and switch on through the Qt logging category bank.options. Board behaviour must not change.

The code in question decides which student the options panel acts on and what that student's panel wears, and it does so silently. wearLook returns at once when optionsSlot_ is 0. closeWindowsOfOtherRosters hides the panel and sets optionsSlot_ to 0 when holds(optionsRoster_) is false, and it closes the reset question on the same kind of test. MarkSingleStudentABSENT and MarkSingleStudentPRESENT both overwrite bank.looks[i] with Look::Own. Each of these is deliberate, but afterwards only the final state remains, so the reason for it is lost.

The marks show the problem most clearly. Suppose slot 5 of roster "3" wears the star look and is marked absent. Under the present lines AbsentText[4] becomes true, looks[4] becomes Own, and nothing records that a star was there. With the trace on, the new line prints the slot, the roster, was absent false and look before star. The assignments that follow are the same as before, so the student's state ends up identical either way.

The second example is wearLook(bank::Look::Birthday) while optionsSlot_ is 0. Today the function returns and the click looks like a dead button. It will still return without touching the model, but first it reports that the birthday look was ignored because the options panel is filled for nobody. That distinguishes a missing target from a picture that did not show, which is the first thing I would want to know when a look fails to appear.

I use a Qt logging category rather than plain qDebug. The program is built on Qt already, so this needs only two more Qt headers. A category can be switched on by itself with the rule bank.options.debug=true, for example through QT_LOGGING_RULES. I declare it with QtWarningMsg as its default threshold, which keeps debug messages off until someone asks for them. Showing a message to the teacher would be wrong here, because nothing has failed in any of these cases.

The content of the messages matters as much as their presence. These are students, and a trace may well be copied out of the classroom, so I write the roster number and the slot and leave out StudentNameLBL's caption. The avatar and banner paths stay out as well, since they add little to the question of who was acted on. The looks are an enum class, which QDebug does not print readably by itself, so a small local function turns them into own, star and birthday.

The placement inside each function needs care. In fillOptionsPanel the message comes last, after the captions are set, so it appears only for a fill that went through, and it gives the count, the look and the absent flag. I put it there rather than in the name click because other parts of the board fill the panel too, and the trace should cover those fills as well. In the marks and in wearLook the message must come before the assignments, otherwise the previous look would already be overwritten. In wearLook this means computing the index i first and using it for the assignment too, which stores to the same element as optionsSlot_ - 1 does now.

closeWindowsOfOtherRosters has one case that would only produce noise. If the panel was never filled, optionsRoster_ is probably still empty, so holds is false and the branch runs although there is nothing to put away. I therefore report only when optionsSlot_ is not 0, while the hiding and the reset still happen unconditionally. The message also includes holdsSetUp(), because holds is false both for a different roster and for a board without a set-up, and the roster number alone would not separate the two. For the reset question, I read its roster before calling Close, so the message does not depend on the prompt surviving that call.

The cost while the category is off is one enabled check per message. The stream operands are evaluated only when it is on, so countText and the look names are not computed in normal use. The operands are plain reads of state these functions already handle, so switching the trace on does not alter the board either. The marks take the roster from bank.RosterNumTXT instead of optionsRoster_, because existing tests call MarkSingleStudentABSENT directly without filling the panel.

The existing tests should pass unchanged, since the control flow and the stored values stay the same. A useful new test would enable the category, install a message handler and mark a starred student absent. It should check that the message names the slot and the star look and does not contain the student's name. A second test should check that an ignored look is reported and that the model's looks stay as they were. A third should confirm that nothing is printed under the default rules.

@@ -6,7 +6,28 @@
 #include "bank/ResetPointsQuestion.h"
 #include "bank/PointsDialog.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace quillon {
+
+namespace {
+
+// The trace of the options panel and the absent marks: roster numbers and slots, never a
+// student's name. Silent until the logging rules hold "bank.options.debug=true".
+Q_LOGGING_CATEGORY(optionsLog, "bank.options", QtWarningMsg)
+
+const char* lookName(bank::Look look)
+{
+    switch (look) {
+    case bank::Look::Own: return "own";
+    case bank::Look::Star: return "star";
+    case bank::Look::Birthday: return "birthday";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 void BankBoard::StudentLBL_Click(int index)
 {
@@ -28,6 +49,9 @@
     StudentAvatarBIG.setPicture(Panel[index].Avatar.picture());
     StudentNameLBL.setCaption(Panel[index].StudentLBL.caption());
     PointsLBL.setCaption(bank.pointsLine(index));
+    qCDebug(optionsLog) << "options panel filled for slot" << slot << "of roster" << optionsRoster_ << "- count"
+                        << bank.countText(index) << "look" << lookName(bank.looks[index]) << "absent"
+                        << bank.AbsentText[index];
 }
 
 void BankBoard::selectStudent(int slot)
@@ -38,22 +62,35 @@
 void BankBoard::closeWindowsOfOtherRosters()
 {
     if (!holds(optionsRoster_)) {
+        // A panel filled for nobody is no news.
+        if (optionsSlot_) {
+            qCDebug(optionsLog) << "options panel put away: it acted on slot" << optionsSlot_ << "of roster"
+                                << optionsRoster_ << "- the board has roster" << bank.RosterNumTXT << "set up"
+                                << holdsSetUp();
+        }
         StudentOptionsBANK.setVisible(false);
         optionsSlot_ = 0;
     }
     if (ResetPointsQuestion* prompt = forms::find<ResetPointsQuestion>()) {
-        if (!holds(prompt->roster()))
+        if (!holds(prompt->roster())) {
+            qCDebug(optionsLog) << "reset question closed: it asked about roster" << prompt->roster()
+                                << "- the board has roster" << bank.RosterNumTXT << "set up" << holdsSetUp();
             prompt->Close();
+        }
     }
     ClosePointWindowsOffTheBoard();
 }
 
 void BankBoard::wearLook(bank::Look look)
 {
-    if (!optionsSlot_)
+    if (!optionsSlot_) {
+        qCDebug(optionsLog) << "look" << lookName(look) << "ignored: the options panel is filled for nobody";
         return;
-    bank.looks[optionsSlot_ - 1] = look;
+    }
     const int i = optionsSlot_ - 1;
+    qCDebug(optionsLog) << "slot" << optionsSlot_ << "of roster" << optionsRoster_ << "changes look from"
+                        << lookName(bank.looks[i]) << "to" << lookName(look) << "- absent" << bank.AbsentText[i];
+    bank.looks[i] = look;
     Panel[i].dress(look == bank::Look::Star ? bank::kStarLook : bank::kBirthdayLook, bank.StudentAvatarPathTXT[i],
                    bank.StudentNameBackPATHTxt[i]);
     CheckPointNumbers(optionsSlot_);
@@ -64,6 +101,9 @@
 void BankBoard::MarkSingleStudentABSENT(int slot)
 {
     const int i = slot - 1;
+    // Told before the mark takes the look away.
+    qCDebug(optionsLog) << "slot" << slot << "of roster" << bank.RosterNumTXT << "marked absent - was absent"
+                        << bank.AbsentText[i] << "look before" << lookName(bank.looks[i]);
     bank.AbsentText[i] = true;
     bank.looks[i] = bank::Look::Own;
     Panel[i].markAbsent(bank.StudentAvatarPathTXT[i], bank.StudentNameBackPATHTxt[i]);
@@ -73,6 +113,9 @@
 void BankBoard::MarkSingleStudentPRESENT(int slot)
 {
     const int i = slot - 1;
+    qCDebug(optionsLog) << "slot" << slot << "of roster" << bank.RosterNumTXT << "marked present - was absent"
+                        << bank.AbsentText[i] << "look before" << lookName(bank.looks[i]) << "counts hidden"
+                        << questionMarkMode();
     bank.AbsentText[i] = false;
     bank.looks[i] = bank::Look::Own;
     Panel[i].markPresent(bank.StudentAvatarPathTXT[i], bank.StudentNameBackPATHTxt[i], bank.countText(i), questionMarkMode());
